When Dear ImGui fails to start, stderr names the back end that failed but leaves out any reason SDL recorded. Later, if the settings menu is open and cannot be drawn, the overlay pass says nothing, so the player has an open menu that nobody can see. Include SDL's reason when there is one, and report an undrawable menu, with its cause, without repeating the message on each present.

`start_imgui` has two failure branches, one for the SDL2 platform back end and one for the SDL_Renderer2 back end. Each prints a fixed sentence. Whatever SDL stored about the failure is dropped, although `SDL_GetError` is available at that point. `overlay_pass` has a different gap. It computes `menu_open` and uses it to decide whether a pass is wanted and whether the menu or the host chrome is drawn, but it prints nothing when an open menu cannot be drawn. An open menu needs both `imgui_ready` and a `menu_render` function. `set_runtime_ui` accepts a null renderer by default, so the second one can be missing even when ImGui runs. The pump also checks `menu_is_open` in its touch handling, so input probably goes to the menu while nothing of it appears.

For the start messages I keep the present sentences and append SDL's text after a colon. SDL keeps its last error until it is cleared, so reading it blindly could blame an unrelated earlier call. I therefore clear it before the platform start and again before the renderer start, because a platform start that succeeds may still leave a minor error behind. The renderer message has to be printed before `ImGui_ImplSDL2_Shutdown`, as it is today, so that the shutdown cannot overwrite the text.

Suppose the renderer back end fails and SDL holds "Out of memory". The present line is "host_window: ImGui SDL_Renderer2 initialization failed", and the new one is the same line followed by ": Out of memory". If the back end fails without setting an SDL error, the text is empty and the output is exactly the present line, with no dangling colon.

For the menu I check at the top of `overlay_pass`, before the early return on `wanted`. The check could sit next to the drawing code, but it also has to notice that the menu is closed, and a pass with nothing else to show returns early. The pass runs on each present, so an unconditional message would flood stderr. A static flag limits it to one line for each opening the pass observes, and a pass with the menu closed resets it. A field in `HostWindow::Backend` would be tidier with several windows, but the program has one window, which runs on one thread, so a local flag is enough. One consequence is that a window closed with its menu still open leaves the flag set until a pass sees a closed menu.

With an open menu, `imgui_ready` true and `menu_render` null, the present code prints nothing at this point; the new code prints one line saying that no ImGui menu renderer is attached. With `imgui_ready` false the line says that Dear ImGui is not running, whether or not a renderer is attached. A test should run two passes with the menu open and expect one line, then run a pass with it closed, reopen it and expect a second line. It should also check that a menu with a renderer and a running ImGui stays silent.

@@ -26,11 +26,19 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
+    // SDL keeps its last error text until it is cleared, so it is cleared before each back end
+    // starts; a text found after a failure then comes from that start, not from an earlier call.
+    const auto report_failure = [](const char* back_end) {
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "host_window: ImGui %s initialization failed%s%s\n", back_end, *reason ? ": " : "",
+                     reason);
+    };
+    SDL_ClearError();
     bool ok = ImGui_ImplSDL2_InitForSDLRenderer(b.window);
     if (!ok) {
-        std::fprintf(stderr, "host_window: ImGui SDL2 platform initialization failed\n");
-    } else if (!ImGui_ImplSDLRenderer2_Init(b.renderer)) {
-        std::fprintf(stderr, "host_window: ImGui SDL_Renderer2 initialization failed\n");
+        report_failure("SDL2 platform");
+    } else if (SDL_ClearError(); !ImGui_ImplSDLRenderer2_Init(b.renderer)) {
+        report_failure("SDL_Renderer2");
         // The platform back end did start, so it must be shut down before its context is destroyed
         // below.
         ImGui_ImplSDL2_Shutdown();
@@ -94,6 +102,16 @@
 
 void overlay_pass(HostWindow::Backend& b) {
     const bool menu_open = menu_is_open(b);
+    // An open menu that cannot be drawn is invisible to the player, so the cause is printed: once
+    // per opening, since the pass runs on every present. A pass with the menu closed rearms it.
+    static bool undrawn_menu_reported = false;
+    if (!menu_open) {
+        undrawn_menu_reported = false;
+    } else if (!undrawn_menu_reported && (!b.imgui_ready || !b.menu_render)) {
+        std::fprintf(stderr, "host_window: the settings menu is open but cannot be drawn: %s\n",
+                     b.imgui_ready ? "no ImGui menu renderer is attached" : "Dear ImGui is not running");
+        undrawn_menu_reported = true;
+    }
     const bool wanted = menu_open || b.overlay || b.fps_on || b.touch_controls || b.game_touch_policy ||
                         b.mouse_emulation;
     if (!wanted) return;
